In the report_main test program, a misspelled format name in FORMATS ends it with an uncaught exception, and a misspelled byte order is silently taken as little-endian. Both should stop it with a message quoting the bad entry, so that a typo cannot pass for a valid comparison.

Each entry of the comma-separated list is split at colons into a format, a word width and a byte order. The format goes through `kFormats.at(parts[0])`, which throws `std::out_of_range` for a name the map lacks, and nothing around the loop catches it. The byte order is compared with "big", and anything else becomes `Endian::kLittle`. The second case is worse, because the output looks sound. If both builds get the same misspelled entry, they agree on little-endian bytes and the big-endian path is never compared.

The report code already declares `formatNamed` and `endianNamed`, which return an empty optional for a name they do not know. I use those instead of adding a `find` on the map and a second string comparison. The local map repeats the names that `formatNamed` accepts, so it has no purpose left, and the include of `<map>` gives way to `<optional>`. An empty optional leads to a line on stderr with the whole entry and an exit status of 2, since the mistake is in the arguments. I don't write the message through `put`, because that is where the report text and the refusals from `render` go, and a bad argument should not look like a refusal under comparison.

With "bin:16:Big", the present lines set `options.endian` to `kLittle` and render as if "little" had been asked for. The new lines print "unknown byte order in 'bin:16:Big'" and return 2. With "cvs", `at` throws today, whereas the new lines print "unknown format in 'cvs'" and return 2. "bin:16:big", "bin:16:little" and "mem:32" get the same options as before.

An entry that ends in a colon after the width, such as "bin:16:", has an empty byte order and is now refused too. The word width still goes through `atoi`, so a bad number becomes 0, which `render` is documented to refuse. Entries are checked as the loop reaches them, so output for earlier good entries may already be written when a later one fails; the exit status is what tells a caller to discard it. A test should pin down status 2 for "cvs" and "bin:16:Big", and unchanged bytes for "bin:16:big".

@@ -10,7 +10,7 @@
 // stdout (decoded as UTF-8 into lines) would not pass through.
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,20 +61,25 @@
         run.channels.push_back(channel);
     }
     computeRun(run);
-    static const std::map<std::string, Format> kFormats{
-        {"table", Format::kTable}, {"csv", Format::kCsv}, {"json", Format::kJson},
-        {"c", Format::kC},         {"values", Format::kValues}, {"mem", Format::kMem},
-        {"coe", Format::kCoe},     {"mif", Format::kMif}, {"ihex", Format::kIhex},
-        {"bin", Format::kBin},     {"vhdl", Format::kVhdl}};
     for (const std::string &spec : split(argv[4], ',')) {
         const std::vector<std::string> parts = split(spec, ':');
+        const std::optional<Format> format = formatNamed(parts[0]);
+        if (!format) {
+            std::fprintf(stderr, "unknown format in '%s'\n", spec.c_str());
+            return 2;
+        }
         FormatOptions options;
-        options.format = kFormats.at(parts[0]);
+        options.format = *format;
         if (parts.size() > 1) {
             options.wordBits = std::atoi(parts[1].c_str());
         }
         if (parts.size() > 2) {
-            options.endian = parts[2] == "big" ? Endian::kBig : Endian::kLittle;
+            const std::optional<Endian> endian = endianNamed(parts[2]);
+            if (!endian) {
+                std::fprintf(stderr, "unknown byte order in '%s'\n", spec.c_str());
+                return 2;
+            }
+            options.endian = *endian;
         }
         const Rendered rendered = render(run, options);
         put(rendered.ok ? rendered.text : rendered.error);
